Writing a recorded step is harder to follow than it needs to be. commitStepRecord spreads the six lane values over separate lists that must stay in the same order, and it goes through the lanes twice, once to check the step and once to write it. The bounds check that finds a track is also spelled out separately in handleLiveStepRecordNote, and flushStepRecordCommits empties its queue in two statements. Please simplify these spots so that a lane can be added or changed safely. Recorded content, undo steps and the handling of unusable commits must stay as they are.

The centre of this is commitStepRecord. It declares kinds, an array of six LaneKind entries, then values, an array of six numbers, and then a vector called lanes that the first loop fills in the order of kinds. The second loop joins the three by the index i. Nothing ties values[3] to LaneKind::fix except that somebody counted correctly. If a lane is inserted into kinds in the middle and its value is put at the end of values, the code still compiles and writes wrong numbers into the document.

The two loops exist for a good reason, and I have to keep it. A step past the end of any one lane must leave the document and the undo history untouched, so the first loop checks all six lanes before beginUndoTransaction runs. Only then does the function copy the document into next, look up the same track and pattern a second time in that copy, and move the prepared lanes in. The check and the write are therefore separate only because the transaction opens between them.

The copy already gives me what I need to merge them. If I take next first and work on it from the start, a failure halfway is harmless, because next is a local that is dropped on return. The transaction then opens after the loop, around preset.set alone. Lane::setStepAt returns false for a write past the lane's steps, so the result of the write itself replaces the separate comparison with steps.size(). I keep an explicit test for a negative laneStep at the top, because the declaration of setStepAt only promises to skip writes past the lane's steps, and I do not want to rely on more than that.

For the values I use one array of pairs, each holding a LaneKind and its number. The kind and its value then sit side by side and a structured binding names them in the loop. A small named struct would also work, but it would be used in this one place only, and std::pair reads clearly enough once it is unpacked. Another possibility is to call fillMissingLanes on the pattern and write into the map directly. That would insert the default lane of every missing kind, including kinds that step recording does not touch, so the document would change. I keep reading through lane(kind) and storing the result under the same kind, which adds a missing lane only among the six.

Take a commit with laneStep 4, noteClass 7, noteOctave 0 and noteVelocity 90 on a pattern whose lanes hold 64 steps. Today the first loop accepts all six lanes, and the second writes 1, 0, 7, 1, 0 and 90 into gate, tie, notes, fix, octave and velocity at step 4. The new loop writes the same six values at the same step, re-roots the chord after the notes write as before, and publishes the result in one transaction labelled "Step record".

Now take laneStep 20 on a pattern whose velocity lane holds only 16 steps while the other five hold 64. Today the first loop reaches velocity, finds 20 >= 16 and returns before the transaction opens. With the new code the first five lanes are written into next, setStepAt refuses the velocity write, and the function returns. The published document and the history are untouched in both cases. The price is that a refused commit now costs a copy of the document, which previously only an accepted commit paid for. That happens at most once per recorded note, so I accept it.

The track lookup is the other repetition. handleLiveStepRecordNote compares t with tracks.size() and then indexes with a cast, and commitStepRecord does the same with an additional test for a negative index. I put this into one small function template, trackAt, which returns a pointer or null. It has to be a template, because the live path reads the const document while the commit path needs a mutable track inside its copy; with auto* as the return type, constness follows the argument. In the live path a negative index now also returns quietly instead of being cast to size_t. effectiveActiveTrackIndex probably never yields one, so I expect no visible difference there.

In flushStepRecordCommits the queue is moved into pending and then cleared, with a comment explaining why the moved-from vector needs clearing. std::exchange with an empty vector says the same in one expression and guarantees the empty queue. The order of events matters here: the queue must already be empty when commitStepRecord runs, since writing can lead to new commits being queued, and it still is. I can make pending const as well, since the loop only reads it. Both std::pair and std::exchange come from <utility>, so I include that header directly.

Callers are unaffected. The MIDI paths and the drum store call handleLiveStepRecordNote with the same three arguments, and the transport code calls flushStepRecordCommits with true or false; no signature changes.

A test should pin down the refusal that arrives late in the loop: shorten only the velocity lane, commit a step beyond it, and check that the document compares equal to the earlier one and that the history has no additional snapshot. A second case should commit to a pattern without a tie lane and check that the tie lane appears with 0 at the step while an absent length lane stays absent. An accepted commit should produce exactly one undo step.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kep {
 
 namespace {
+
+// The document's track at an index, or null when there is none.
+template <class Document>
+auto* trackAt(Document& document, int64_t index)
+{
+    const bool held = index >= 0 && index < static_cast<int64_t>(document.tracks.size());
+    return held ? &document.tracks[static_cast<size_t>(index)] : nullptr;
+}
 
 // Step length in beats of a resolution code: 1/n note, dotted (1xx) 1.5 times, triplet (2xx) 2/3.
 double stepLengthBeats(int64_t code)
@@ -39,15 +48,12 @@
 {
     if (!liveStepRecordEnabled() || !useSequencer())
         return;
-    const Preset& document = preset();
     const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(document.tracks.size()))
-        return;
-    const Track& track = document.tracks[static_cast<size_t>(t)];
-    if (track.midiOutputChannel != channel)
+    const Track* track = trackAt(preset(), t);
+    if (!track || track->midiOutputChannel != channel)
         return;
     const int64_t p = selectedPatternIndex();
-    const Pattern* pattern = track.patternAt(p);
+    const Pattern* pattern = track->patternAt(p);
     if (!pattern)
         return;
     const Lane* gate = pattern->findLane(LaneKind::gate);
@@ -92,33 +98,28 @@
 // is written later, after the document may have changed.
 void SequencerStore::commitStepRecord(const PendingStepRecordCommit& commit)
 {
-    const Preset& document = preset();
-    if (commit.trackIndex < 0 || commit.trackIndex >= static_cast<int64_t>(document.tracks.size()))
+    if (commit.laneStep < 0)
         return;
-    const Pattern* pattern = document.tracks[static_cast<size_t>(commit.trackIndex)].patternAt(commit.patternIndex);
+    Preset next = preset();
+    Track* track = trackAt(next, commit.trackIndex);
+    Pattern* pattern = track ? track->patternAt(commit.patternIndex) : nullptr;
     if (!pattern)
         return;
-    constexpr LaneKind kinds[] = {LaneKind::gate,   LaneKind::tie,    LaneKind::notes,
-                                  LaneKind::fix,    LaneKind::octave, LaneKind::velocity};
-    const int64_t values[] = {1, 0, commit.noteClass, 1, commit.noteOctave, commit.noteVelocity};
-    std::vector<Lane> lanes;
-    // Every lane is checked against the step before the undo transaction opens, so a step past the
-    // end of any lane leaves both the document and the undo history untouched.
-    for (const LaneKind kind : kinds) {
-        lanes.push_back(pattern->lane(kind));
-        if (commit.laneStep < 0 || commit.laneStep >= static_cast<int64_t>(lanes.back().steps.size()))
+    const std::pair<LaneKind, int64_t> values[] = {
+        {LaneKind::gate, 1}, {LaneKind::tie, 0}, {LaneKind::notes, commit.noteClass},
+        {LaneKind::fix, 1}, {LaneKind::octave, commit.noteOctave}, {LaneKind::velocity, commit.noteVelocity}};
+    // Only the copy is written before the undo transaction opens, so a step past the end of any
+    // lane leaves both the document and the undo history untouched.
+    for (const auto& [kind, value] : values) {
+        Lane lane = pattern->lane(kind);
+        if (!lane.setStepAt(commit.laneStep, value))
             return;
+        if (kind == LaneKind::notes)
+            lane.syncChordRootAtStep(commit.laneStep);
+        pattern->lanes[kind] = std::move(lane); // a missing lane is added
     }
 
     beginUndoTransaction("Step record");
-    Preset next = document;
-    Pattern& target = *next.tracks[static_cast<size_t>(commit.trackIndex)].patternAt(commit.patternIndex);
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        lanes[i].setStepAt(commit.laneStep, values[i]);
-        if (kinds[i] == LaneKind::notes)
-            lanes[i].syncChordRootAtStep(commit.laneStep);
-        target.lanes[kinds[i]] = std::move(lanes[i]); // a missing lane is added
-    }
     preset.set(std::move(next));
     endUndoTransaction();
 }
@@ -138,10 +139,9 @@
     if (!force && hostedAppPlayState_ && !(previous > beat + 1e-9))
         wait = hostedAppPlayState_(0).moving;
 
-    // The queue is taken out first because writing a commit can lead to new ones being queued.
-    // Clearing the moved-from vector makes sure it starts empty for them.
-    std::vector<PendingStepRecordCommit> pending = std::move(pendingStepRecordCommits);
-    pendingStepRecordCommits.clear();
+    // The queue is taken out first, leaving an empty one, because writing a commit can lead to new
+    // ones being queued.
+    const std::vector<PendingStepRecordCommit> pending = std::exchange(pendingStepRecordCommits, {});
     std::vector<PendingStepRecordCommit> waiting;
     for (const PendingStepRecordCommit& commit : pending) {
         if (wait && beat < commit.boundaryBeat)
